When the speed ceiling and a stop or speed-restriction point demand service braking in the same frame, the ceiling's higher release speed wins, so the brake can let go too early for the point. The latch should respect the stricter demand without ending ceiling braking sooner.

The stop point, the speed point and the ceiling share one serviceLatch and one releaseSpeed. In frameUpdate the ceiling check runs last and calls applyService unconditionally, so its speedCeiling - releaseMargin replaces whatever a point has just stored. A stop point stores 0 because it should hold until the train is stopPointMargin clear of the braking curve, and that hold is lost when the ceiling fires in the same frame.

Take speedCeiling 370, a speed of 371 km/h and a stopDistance of 7000 m. The braking distance p is about 7058 m, so both demands fire. At present releaseSpeed ends at 365. If the train is at 364 km/h with 6800 m left, the latch drops, and the stop check does not set it again because p is about 6795 m. With the new condition releaseSpeed stays 0, and the latch holds because 6800 minus 50 is less than p.

Keeping the lower value is not enough by itself. With releaseSpeed at 0, being clear of the stop point could drop the latch at 368 km/h, where the ceiling demand should still hold but the ceiling check, which needs 371, would not set it again. So I also require the speed to be under the ceiling's release speed before clearOfStopPoint counts. The cost is that a stop-point demand made between 365 and 371 km/h now also holds until the speed is below 365, even if the ceiling was never exceeded. I accept that, because a single latch cannot tell the two cases apart and holding is the cautious choice. A separate latch per demand would be cleaner, but it needs new state in the class for a rare overlap. I also leave alone the order in which the speed point replaces the stop point's value, since a general minimum in applyService could let a stop-point release end a speed-point demand early.

No beacon loads the two distance registers today, so the overlap needs a clock running backwards, registers set directly or about 2000 km without a reset. Tests should set the registers and pin the 371 km/h case, a targetSpeed of 160 keeping its release speed of 155 above the ceiling, and the latch holding at 368 km/h but dropping at 364 once clear of the stop point. A ceiling demand alone must still store 365.

@@ -60,8 +60,12 @@
     const float target = static_cast<float>(targetSpeed);
     const float q = (a * a - target * target) / 19.5f;
 
-    if (serviceLatch && (static_cast<float>(releaseSpeed) > a ||
-                         (stopDistance - stopPointMargin > p && releaseSpeed <= 0))) {
+    // The one latch may stand for the ceiling and a stop point together, so being clear
+    // of the stop point lets go only under the ceiling's release speed as well.
+    const std::int32_t ceilingRelease = speedCeiling - releaseMargin;
+    const bool clearOfStopPoint = stopDistance - stopPointMargin > p && releaseSpeed <= 0 &&
+                                  static_cast<float>(ceilingRelease) > a;
+    if (serviceLatch && (static_cast<float>(releaseSpeed) > a || clearOfStopPoint)) {
         serviceLatch = false;
     }
 
@@ -70,7 +74,10 @@
         applyService(0);
     if (q >= speedPointDistance && speedPointDistance > 0.0f)
         applyService(targetSpeed - releaseMargin);
-    if (a >= static_cast<float>(speedCeiling + 1)) applyService(speedCeiling - releaseMargin);
+    // A stop point or speed point that fired in this frame keeps its lower release speed.
+    const bool stricterDemand = serviceLatch && releaseSpeed < ceilingRelease;
+    if (a >= static_cast<float>(speedCeiling + 1) && !stricterDemand)
+        applyService(ceilingRelease);
 }
 
 }  // namespace ats
